The acceptance tests load the portal on one kind of computer only: the same three product records, system 10.9.5 and a firmware count of 3. A notice or feed left out there could just as well be one that never fits anywhere, so the checks do not show that the record, the system version or the setting made the difference. Please cover computers that differ in these facts, including notices about the notifier itself, a stopped server on an older system, and a saved service end that belongs to one computer. The existing checks should stay as they are.

The fixture describes exactly one computer. InstallState takes a folder and nothing else, loops over a fixed list of three product names, writes ProductVersion 10.9.5 and stores a Firmware Category Count of 3. Whatever folder a test passes in, the probe then meets the same machine, so what varies between tests is the portal or the state of the cache, not the computer.

That leaves most exclusions without a counterpart. The comment in the constructor says that one of four notices survives: 1.11 is for Windows, 1.12 wants system 10.6, and 1.9 gives way to 1.10. The absence of 1.12 is consistent with a working mac-os-version rule, but it is equally consistent with an engine that never accepts a rule naming a single version. The absence of 1.9 does not show that 1.9 would be accepted if 1.10 were unavailable. The feed that is served but should not be requested has the same problem, because a broken feed would also lead to no items.

The useful counterpart is to keep the portal unchanged and to change one fact of the computer. The feeds already contain what is needed: notices for different system versions, a feed for a product without a record, and five firmware notices that fit, of which only three are shown. I therefore do not need new feeds for the main cases, and a difference in the result can be attributed to the fact that changed.

I gather the three facts in a small aggregate, TestComputer, whose default values are the present ones. InstallState gets it as a second parameter with a default argument. The constructor's call with state_ alone keeps its meaning, and so should any other call with one argument. A test names only the fact that it changes, with a designated initializer. The headers already rely on concepts and defaulted comparisons, so the language version allows that.

The alternative is to let each test overwrite the version file or the settings after InstallState has run. I reject it because the root override in orvel::paths holds for the whole process and has to be set and put back around such writes. Repeating that in several tests invites one that forgets to restore it. It also cannot take a product away without a further QNARecDelete call, because QNARecWrite only adds a record.

Most new cases need a computer that has never loaded, so RunOn makes a fresh folder, installs the computer and runs the probe once. ExpectItemsOn builds on it: it expects exit status 0, error 0 and exactly the given items. It looks up the item lines with find instead of at, so a load that lists nothing fails as a comparison and not as an exception. Since several computers pass through the same helper lines, a scoped trace names the system version, the count and the records in a failure message.

Take system 10.6.8. Under the present lines no test can have it, and the first product's line is always the one for 1.10. With the version as a parameter, 1.10 no longer fits, because it asks for 10.8 or 10.9, while 1.12 does fit and is newer than 1.9. The expected line is therefore the old-system title with EU, EN and 1.12. With 10.7.5 neither conditional notice fits and 1.9 remains. With 10.8.5 the list of the standard computer comes back, which covers the other entry of the list "10.8,10.9".

For the records I run two computers in one test and read the request counts between them. The first has no record of the first product, so /kavrel.rdf must have no requests and its item must be missing. The second additionally has a record of the product that is normally not installed. Its feed must then be requested twice, once for the connect test and once for the body, and its 9.0 notice must appear after the other software and before the firmware. The log accumulates over both loads, so the order of the two runs matters for the zero.

The firmware count gets three values. A count of 1 leaves number 5 alone. A count of 5 gives numbers 5 down to 1, which also shows that number 6, the Windows one, does not use up a place. A count of 10 gives the same five, because no more of them fit. I leave out 0, since I do not know what the notifier makes of such a setting, and the test should not invent a meaning for it.

The test of the notifier's own notices can be sharpened with the outline it already serves. The comment on the records says that the notifier's own name is needed for notices about itself, so a computer without that record should show the ordinary software and firmware items, report self as 0 and leave the request count of /own.rdf unchanged. I then serve the own notice with a condition on system 10.6. The standard computer should again show the other items, while a 10.6.8 computer should show the own notice alone with self as 1. This establishes that a notice which fits, and not the mere presence of the feed, displaces the rest.

The stopped-server situation deserves one case on an older system as well. The computer loads once, the portal is reset, and the second run should report error 2 with the same items as before, the 1.12 notice among them. I keep this to a computer whose facts do not change between the two runs. Whether a cached feed is judged again after a system upgrade is a separate question that would have to be checked in the engine first.

The service-end test compares the size of the access log before and after the second run. That equality is only meaningful if a further request would be visible in the log. A computer that never loaded gives that control: it should report error 8 as well, and the log should have grown, because its settings do not yet contain the saved end. It runs after the equality check, so it does not disturb it.

Several comments become inaccurate once there is more than one computer. The statements that a product has no record, that one of four notices survives, that nothing asks for the extra feed and that three firmware items remain all hold for the standard computer only, so each has to say so. The explanation of which product is left out moves to TestComputer, where the list of records now is.

The cost is run time, because each new computer means another process and a full load. I accept about a dozen more probe runs, since each pins a rule that the present tests leave open. The existing expectations, including kShown, stay untouched. A small function, Shown, builds the expected lists from the software lines and the number of firmware items, so that the new tests state only what differs.

@@ -24,7 +24,8 @@
 using orvel::Value;
 
 // Lumetra is linked twice to test that its feed is loaded once, and Pix has no installed-product
-// record. Kavrel alone carries a region and a language, which come back in its shown line.
+// record on the standard computer. Kavrel alone carries a region and a language, which come back in
+// its shown line.
 const std::string kPortal = PortalOutline({
     {"Software", "Kavrel", "kavrel.rdf", "eu", "en"},
     {"Software", "Lumetra", "lumetra.rdf"},
@@ -42,6 +43,29 @@
     rules.insert(rules.end(), more.begin(), more.end());
     return {title, "2013-05-01T10:20:30+09:00", rules};
 }
+
+// A computer that the probe runs on, as InstallState sets it up. With its default values it is the
+// standard computer, and a test that needs another one names only what differs.
+struct TestComputer {
+    // The products with an installed-product record. The one product of the outline that is missing
+    // here counts as not installed. The notifier's own name is needed for notices about itself.
+    std::vector<std::string> products{"Kavrel", "Lumetra", "Orvel Quillon 2"};
+    // Has three parts, while the rules of the test feeds name the first two alone.
+    std::string systemVersion = "10.9.5";
+    // The most firmware items that are shown for one product.
+    std::int64_t firmwareCount = 3;
+
+    // Names the computer in the message of a failed check.
+    std::string text() const {
+        std::string names;
+        for (const std::string& product : products) {
+            if (!names.empty()) names += ", ";
+            names += product;
+        }
+        return "computer with system " + systemVersion + ", firmware count " +
+               std::to_string(firmwareCount) + " and records of " + names;
+    }
+};
 
 struct ProbeRun {
     // Stays -1 when the probe gives no exit status, so it cannot pass for success.
@@ -59,9 +83,10 @@
 protected:
     QuillonAcceptance() {
         Serve("portal.opml", kPortal);
-        // One of these four survives. 1.11 is for Windows, 1.12 wants system 10.6 while the test
-        // computer has 10.9.5, and 1.9 gives way to 1.10, which a plain text comparison would
-        // order the other way round.
+        // One of these four survives on the standard computer. 1.11 is for Windows, 1.12 wants
+        // system 10.6 while that computer has 10.9.5, and 1.9 gives way to 1.10, which a plain text
+        // comparison would order the other way round. On system 10.6 it is 1.12 that survives, and
+        // on 10.7, which no condition names, it is 1.9.
         Serve("kavrel.rdf",
               Rss10({Notice("Kavrel", "Kavrel 1.9", "1.9", {"os = Macintosh"}),
                      Notice("Kavrel", "Kavrel 1.10", "1.10", {"mac-os-version = 10.8,10.9"}),
@@ -77,42 +102,40 @@
                                      "2013-05-01T10:20:30+09:00",
                                      {"product-name = Lumetra", "target-product-name = Lumetra",
                                       "product-version = 2.0", "target-product-version = 1.10"}}}));
-        // Served although nothing should ask for it, so that a count of zero requests means the
-        // engine left it out.
+        // Served although the standard computer should not ask for it, so that a count of zero
+        // requests means the engine left it out. A computer with a record of the product does ask.
         Serve("pix.rdf", Rss10({Notice("Pix", "Pix 9", "9.0")}));
-        // Out of order on purpose. Number 6 is for Windows, and the category count of 3 set in
-        // InstallState then leaves 5, 4 and 3.
+        // Out of order on purpose. Number 6 is for Windows, and the category count of 3 that the
+        // standard computer has then leaves 5, 4 and 3.
         Serve("camera.rdf", Rss10({Firmware(2), Firmware(5), Firmware(1), Firmware(4), Firmware(3),
                                    Firmware(6, "Windows")}));
         InstallState(state_);
     }
 
-    // Records, system facts and settings of one computer below `state`.
-    void InstallState(const orvel::test::TempFolder& state) {
+    // Writes the records, system facts and settings of `computer` below `state`.
+    void InstallState(const orvel::test::TempFolder& state, const TestComputer& computer = {}) {
         const std::string portal = portal_->Url("/portal.opml");
         // The root holds for the whole process, so it is put back once the records and the version
         // file are written below the new one.
         const std::filesystem::path previous = orvel::paths::root();
         orvel::paths::setRoot(state.path() / "root");
         std::filesystem::create_directories(orvel::paths::systemPreferencesFolder());
-        // Pix is left out, which makes it the product that is not installed. The notifier's own
-        // name is needed for notices about itself.
-        for (const char* product : {"Kavrel", "Lumetra", "Orvel Quillon 2"}) {
+        for (const std::string& product : computer.products) {
             QNARec record{};
             // The record starts zeroed and the last byte is never written, so a name that is too
             // long is cut but still terminated.
-            std::strncpy(record.productName, product, sizeof record.productName - 1);
-            EXPECT_EQ(QNARecWrite(product, &record), 1) << product;
+            std::strncpy(record.productName, product.c_str(), sizeof record.productName - 1);
+            EXPECT_EQ(QNARecWrite(product.c_str(), &record), 1) << product;
         }
-        EXPECT_TRUE(orvel::writePlistFile(orvel::paths::systemVersionFile(),
-                                          Value(Value::Dictionary{{"ProductName", Value("Mac OS X")},
-                                                                  {"ProductVersion", Value("10.9.5")}})));
+        const Value::Dictionary systemFacts{{"ProductName", Value("Mac OS X")},
+                                            {"ProductVersion", Value(computer.systemVersion)}};
+        EXPECT_TRUE(orvel::writePlistFile(orvel::paths::systemVersionFile(), Value(systemFacts)));
         orvel::paths::setRoot(previous);
         orvel::UserDefaults defaults(state.path() / "defaults", "com.orvel.quillon2");
         defaults.set("Portal URL", Value(portal));
         defaults.set("Preferences",
                      Value(Value::Dictionary{{"Firmware Enabled", Value(true)},
-                                             {"Firmware Category Count", Value(std::int64_t{3})}}));
+                                             {"Firmware Category Count", Value(computer.firmwareCount)}}));
         // The probe is another process and reads these settings from disk, so they must be written
         // before it starts.
         ASSERT_TRUE(defaults.synchronize());
@@ -145,6 +168,28 @@
         return run;
     }
 
+    // Runs the probe once on a computer that never loaded. Its folder goes away with the run, so
+    // only the facts and the portal's log are left to check.
+    ProbeRun RunOn(const TestComputer& computer) {
+        orvel::test::TempFolder state("quillon-state");
+        InstallState(state, computer);
+        return Run(state);
+    }
+
+    // The same, for a load that must end without error and list exactly `items`. Returns the run
+    // for further checks.
+    ProbeRun ExpectItemsOn(const TestComputer& computer, const std::vector<std::string>& items) {
+        // Several computers pass through these lines, so a failure has to say which one it was.
+        SCOPED_TRACE(computer.text());
+        ProbeRun run = RunOn(computer);
+        EXPECT_EQ(run.exitStatus, 0);
+        EXPECT_EQ(run.fact("error"), "0");
+        // A load that lists nothing has no "item" at all, which is compared as an empty list.
+        const auto shown = run.facts.find("item");
+        EXPECT_EQ(shown == run.facts.end() ? std::vector<std::string>() : shown->second, items);
+        return run;
+    }
+
     Value::Dictionary Defaults(const orvel::test::TempFolder& state, const std::string& key) {
         // Opened anew on every call, so it sees what the last probe run saved.
         orvel::UserDefaults defaults(state.path() / "defaults", "com.orvel.quillon2");
@@ -165,6 +210,14 @@
 // upper case, and are empty for feeds linked without them.
 const std::vector<std::string> kShown{"Kavrel 1.10|EU|EN|1.10", "Lumetra 1.10|||1.10", "Camera 5|||",
                                       "Camera 4|||", "Camera 3|||"};
+
+// The lines of `software` followed by the newest `firmware` of the five firmware notices that fit,
+// for computers whose items differ from kShown.
+std::vector<std::string> Shown(std::vector<std::string> software, int firmware = 3) {
+    for (int number = 5; number > 5 - firmware; --number)
+        software.push_back("Camera " + std::to_string(number) + "|||");
+    return software;
+}
 
 TEST_F(QuillonAcceptance, TheEngineKeepsWhatFitsAndASecondProcessFindsTheCache) {
     const ProbeRun first = Run(state_);
@@ -244,6 +297,72 @@
     ASSERT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.facts.at("item"), std::vector<std::string>{"Quillon 2.1|INT|EN|2.1"});
     EXPECT_EQ(run.fact("self"), "1");
+
+    // Without a record of the notifier its feed is not asked for, and the other items come back.
+    const std::vector<std::string> others = Shown({kShown[1]});
+    const std::size_t requests = Requests("/own.rdf");
+    const ProbeRun unrecorded = ExpectItemsOn({.products = {"Lumetra"}}, others);
+    EXPECT_EQ(unrecorded.fact("self"), "0");
+    EXPECT_EQ(Requests("/own.rdf"), requests);
+
+    // A notice about the notifier that does not fit the system leaves the other items alone. The
+    // same notice hides them on a system that it fits.
+    Serve("own.rdf", Rss10({Notice("Orvel Quillon 2", "Quillon 2.1", "2.1", {"mac-os-version = 10.6"})}));
+    const ProbeRun unfit = ExpectItemsOn({}, others);
+    EXPECT_EQ(unfit.fact("self"), "0");
+    const ProbeRun fit = ExpectItemsOn({.systemVersion = "10.6.8"}, {"Quillon 2.1|INT|EN|2.1"});
+    EXPECT_EQ(fit.fact("self"), "1");
+}
+
+// The portal stays the same in the next four tests, so a difference from kShown comes from the
+// computer alone.
+TEST_F(QuillonAcceptance, TheSystemVersionDecidesWhichNoticeFits) {
+    // The notice that the standard computer leaves out is the newest one that fits here.
+    ExpectItemsOn({.systemVersion = "10.6.8"}, Shown({"Kavrel Old System|EU|EN|1.12", kShown[1]}));
+    // Neither condition on the version holds, which leaves the notice that has none.
+    ExpectItemsOn({.systemVersion = "10.7.5"}, Shown({"Kavrel 1.9|EU|EN|1.9", kShown[1]}));
+    // The first version of the list "10.8,10.9" counts as much as the second.
+    ExpectItemsOn({.systemVersion = "10.8.5"}, kShown);
+}
+
+TEST_F(QuillonAcceptance, TheRecordsDecideWhichFeedsAreFetched) {
+    // The log adds up over both loads, so the computer that must not ask comes first.
+    ExpectItemsOn({.products = {"Lumetra", "Orvel Quillon 2"}}, Shown({kShown[1]}));
+    EXPECT_EQ(Requests("/kavrel.rdf"), 0u);
+    EXPECT_EQ(Requests("/pix.rdf"), 0u);
+    EXPECT_EQ(Requests("/lumetra.rdf"), 2u);
+
+    // With a record for every product of the outline, the feed left out so far is fetched like the
+    // others (connect test and body), and its notice stands between the software and the firmware.
+    ExpectItemsOn({.products = {"Kavrel", "Lumetra", "Pix", "Orvel Quillon 2"}},
+                  Shown({kShown[0], kShown[1], "Pix 9|||9.0"}));
+    EXPECT_EQ(Requests("/kavrel.rdf"), 2u);
+    EXPECT_EQ(Requests("/pix.rdf"), 2u);
+}
+
+TEST_F(QuillonAcceptance, TheFirmwareCountLimitsTheFirmwareAlone) {
+    const std::vector<std::string> software{kShown[0], kShown[1]};
+    ExpectItemsOn({.firmwareCount = 1}, Shown(software, 1));
+    // The notice for Windows is the newest of the six, yet it takes none of the five places.
+    ExpectItemsOn({.firmwareCount = 5}, Shown(software, 5));
+    // There are no more than five to show.
+    ExpectItemsOn({.firmwareCount = 10}, Shown(software, 5));
+}
+
+TEST_F(QuillonAcceptance, CachedCopiesServeAnOlderSystem) {
+    orvel::test::TempFolder older("quillon-state");
+    InstallState(older, {.systemVersion = "10.6.8"});
+    const std::vector<std::string> shown = Shown({"Kavrel Old System|EU|EN|1.12", kShown[1]});
+    const ProbeRun loaded = Run(older);
+    EXPECT_EQ(loaded.fact("error"), "0");
+    ASSERT_EQ(loaded.facts.at("item"), shown);
+
+    // Without the server the choice must still be the one for this system.
+    portal_.reset();
+    const ProbeRun fallback = Run(older);
+    EXPECT_EQ(fallback.fact("error"), "2");
+    EXPECT_EQ(fallback.facts.at("item"), shown);
+    EXPECT_EQ(fallback.fact("opml"), "-C--,-----/--,P");
 }
 
 TEST_F(QuillonAcceptance, ServiceEndOutlastsTheProcess) {
@@ -260,6 +379,11 @@
     const ProbeRun later = Run(state_);
     EXPECT_EQ(later.fact("error"), "8");
     EXPECT_EQ(portal_->AccessLog().size(), requests);
+    // The end is saved for one computer. Another one still has to ask, which also shows that the
+    // log would have grown if the second run had asked.
+    const ProbeRun other = RunOn({});
+    EXPECT_EQ(other.fact("error"), "8");
+    EXPECT_GT(portal_->AccessLog().size(), requests);
 }
 
 TEST_F(QuillonAcceptance, StoppedServerLeavesTheCachedCopies) {
